When the automatic update check finds a new release, its window opens at once, even if the user is in the middle of a modal dialog or has a menu open. Nobody asked for that window at that moment, and it gets in the way. The announcement should wait until the dialog or menu is gone and then appear by itself shortly afterwards. If the update window is already visible, the conclusion should still show immediately. A leftover progress sheet of the update window must not hold the announcement back, and cancelling must drop a waiting one.

The finish handler softwareUpdateOperationDidFinish has two ways to present a result. If the update window is visible, it closes the progress sheet and sets the window up with the operation. Otherwise, if operation->isNewReleaseAvailable() is true, it makes the window, shows it and fills it in. The second branch serves the automatic check, and it takes no account of what the user is doing. A check started at launch ends whenever the network answers, so the window can open over a modal dialog or break into an open menu.

The user did not ask for this window, so a short delay costs nothing, while an interruption does. The visible-window branch is different: the user is already looking at the window, probably after choosing the menu command, and expects the conclusion there. I therefore want to hold back only the second branch, and only for a new release. An automatic check that finds nothing new opens no window today, so it has no reason to wait.

The simplest place to hold an announcement is the stored operation itself. The handler begins by returning when the operation it receives is not _softwareUpdateOperation. If I leave the member set and call the same handler again later with the same pointer, the check simply counts as unfinished until it can be announced. This needs no extra member and no second path for showing the window. The file comment says that a finish clears the stored operation, so it has to mention this exception.

To call the handler again I use QTimer::singleShot with this as the context object and a lambda that holds its own copy of the shared pointer. Qt drops the call if the controller is destroyed first, and the copy keeps the operation valid for the comparison even after a cancel. The alternative is to listen for the dialog's finished signal. That fails when another dialog opens straight after the first, and it does not cover menus, which are not dialogs. Looking again every 500 milliseconds handles both with one rule, and each look is only a few cheap queries.

The test for whether the user is occupied belongs in a file-local function. QApplication::activePopupWidget() covers open popups such as menus, and QApplication::activeModalWidget() covers modal dialogs. There is one trap. The update window has a progress sheet of its own, which is a QDialog and probably modal. If the user closes the window by its frame during a manual check, the sheet may stay open while the window is no longer visible. Counting that sheet as a foreign dialog could make the announcement wait on itself with no end, so the function compares the modal widget with progressSheet() and ignores a match.

Take an installed release "1.8" and a description with "1.9", with a modal dialog open and the update window never shown. At present the first condition is false, isNewReleaseAvailable() is true, and the window opens over the dialog. With the new lines, windowVisible is false, newRelease is true and isUserOccupied returns true, so the handler schedules another look and returns. Once the dialog closes, the next look comes within about half a second, isUserOccupied returns false, and the window opens through the same branch as before. If the description says "1.8" instead, newRelease is false and the handler goes straight on, dialog or not.

The other commands have to make sense while an announcement is held. A manual check shows the window and the progress sheet first, and starting then does nothing because an operation is still stored. At the next look the window is visible, so the result appears there and replaces the progress, even if another dialog is still open. The sheet can be up for as long as half a second, which I accept because a modal dialog mostly keeps the user away from the menu anyway.

A cancel calls cancel() on the stored operation and resets the member. The pending look then passes a pointer that no longer matches, so it returns at the first test and schedules nothing further. No timer has to be stopped, and only a comment there is needed to record the behaviour.

The date of the last check deserves a thought. A check that read the description records it when it is concluded, so a held one has not recorded it yet. That is the right outcome: if the user quits before seeing the announcement, the next launch still finds the check due and can find the release again. Recording the date early would hide the release until the next period.

A test should open a modal dialog, let an automatic check find a new release, and pin down that no update window is visible and that softwareUpdateOperation() is still set. After the dialog closes, the window should appear and the operation should be cleared. Two further cases are worth having: a cancel while the announcement is held, after which no window ever opens, and a visible update window with a foreign dialog open, where the conclusion must appear without any wait.

@@ -2,7 +2,9 @@
  * Runs update checks one after another on a single pool thread and shows their outcome in a window
  * made when first needed. A start creates an operation and queues its main(); the operation later
  * comes back through the finish handler. The stored operation stands for the current check: a new
- * one starts only while it is empty, and both a cancel and a finish clear it.
+ * one starts only while it is empty, and both a cancel and a finish clear it. A new release found
+ * while the user is in a dialog or a menu is held back if the window is not visible: its operation
+ * stays stored, as if still running, until the release can be announced.
  */
 #include "MySoftwareUpdateController.h"
 
@@ -11,7 +13,33 @@
 #include "MySoftwareUpdateWindowController.h"
 #include "MyUserDefaults.h"
 
+#include <QApplication>
 #include <QDateTime>
+#include <QDialog>
+#include <QTimer>
+
+#include <chrono>
+
+namespace {
+
+// The pause before a held announcement looks again whether the user is free.
+constexpr std::chrono::milliseconds announcementRetryInterval{500};
+
+// Whether a menu or a modal dialog has the user's attention, so that a window nobody asked for
+// would get in the way.
+bool isUserOccupied(const MySoftwareUpdateWindowController* windowController)
+{
+    if (QApplication::activePopupWidget())
+        return true;
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    // The update window may have been closed with its own progress sheet still up. Waiting for that
+    // sheet would be waiting for the announcement itself.
+    return !windowController || modal != windowController->progressSheet();
+}
+
+} // namespace
 
 MySoftwareUpdateController::MySoftwareUpdateController(QObject* parent)
     : QObject(parent)
@@ -67,7 +95,8 @@
         return;
     }
     // If a check is already running, the start below does nothing and the sheet simply shows that
-    // check's progress.
+    // check's progress. The same goes for a held announcement: the window is visible now, so the
+    // next look puts the conclusion in it, whatever dialog is open.
     window->showProgressSheet();
     startSoftwareUpdateOperation();
 }
@@ -78,6 +107,7 @@
         _softwareUpdateWindowController->closeProgressSheet();
         _softwareUpdateWindowController->close();
     }
+    // This drops a held announcement too: its next look no longer finds its operation stored.
     if (_softwareUpdateOperation) {
         _softwareUpdateOperation->cancel();
         _softwareUpdateOperation.reset();
@@ -89,10 +119,21 @@
 {
     if (!operation || operation != _softwareUpdateOperation)
         return;
-    if (_softwareUpdateWindowController && _softwareUpdateWindowController->isWindowVisible()) {
+    const bool windowVisible =
+        _softwareUpdateWindowController && _softwareUpdateWindowController->isWindowVisible();
+    const bool newRelease = operation->isNewReleaseAvailable();
+    if (!windowVisible && newRelease && isUserOccupied(_softwareUpdateWindowController)) {
+        // The operation stays stored, so that no other check starts meanwhile and a cancel still
+        // reaches it. The date is not recorded yet either: if the program quits before the
+        // announcement, the next launch finds the check still due.
+        QTimer::singleShot(announcementRetryInterval, this,
+                           [this, operation] { softwareUpdateOperationDidFinish(operation); });
+        return;
+    }
+    if (windowVisible) {
         _softwareUpdateWindowController->closeProgressSheet();
         _softwareUpdateWindowController->setupWithOperation(operation);
-    } else if (operation->isNewReleaseAvailable()) {
+    } else if (newRelease) {
         MySoftwareUpdateWindowController* window = makeWindowController();
         window->showWindow();
         window->setupWithOperation(operation);
